Converting an item's text goes through a working buffer whose size is an estimate per kind. When the converted text outgrows it, `ccConvertDitem` fails with result 4, although the item itself may have room for the result. For instance, an ICU conversion to UTF-8 can need three bytes for a single byte, while the estimate allows about two. Such values should convert like any other. If the text turns out to pass 32,767 bytes, the caller should get the usual too-long result 5, and if memory runs out, the usual result 1 with its messages. Conversions that fit today should behave as before.

`convertItem` takes one `WorkArea` of the size that `workingSize` answers, runs `ccConvertBytes` into it once, and returns every result other than 0 and -2 straight to the caller. Result 4 from the engine means that the output area is too small. Here the output area is this function's own buffer, so the caller is told about a shortage that it did not cause and cannot mend.

The shortage can really happen. For kinds 5 and 6, the ICU conversions, `workingSize` answers `2 * n + 2`. That is enough when one input byte becomes at most two output bytes. Text in UTF-8 breaks this assumption, because a half-width katakana character is one byte in a Japanese page and three bytes in UTF-8. A short value with a few accented letters fits, and one made mostly of such characters does not.

Take an item with four half-width katakana bytes and a kind 6 handle that writes UTF-8. The estimate gives 10 bytes and the text needs 12. Today the engine answers 4, `convertItem` returns 4, and the item keeps its unconverted bytes. The code in `label.cpp` calls `ccConvertDitem` as a plain statement and ignores the result, so there the text would simply stay in the wrong code page.

The obvious alternative is to raise the factor for kind 6 to three. That would mend this example, but it makes every ICU conversion pay for the worst case, and it still trusts a fixed factor per kind. A mapping from one byte to a sequence of characters would defeat it again. The engine already reports precisely when the area was too small, so I prefer to act on that answer. The estimate stays as the first size, and text that fits it is converted in a single pass as now.

The conversion therefore moves into a helper, `convertIntoArea`, which repeats it with an area of twice the size while the engine answers 4. Repeating is safe for the item, because the engine reads the value and writes only to the working area. Nothing has to be carried over from the failed round either, so the old area can be given back before the larger one is taken. This keeps the peak memory use down to one area at a time.

In the katakana example, the first round still ends with 4 in 10 bytes. The second round has 20 bytes, the 12 bytes of output fit, and the result is 0. From there the item goes through the same length handling as any other converted value. If the item has no room for 8 more bytes, `change_ditem_len` refuses the growth and the caller gets that refusal, which is the right answer because it describes the item rather than an internal buffer.

The loop needs a bound. I use `kWorkLimit`, which is four times `kMaxValue + 1`, or 131072 bytes. That leaves four bytes for each byte of the longest value and its terminator. Doubling from even the smallest area reaches the limit in 17 steps, so an engine that kept answering 4 could not hold the loop for long. A first estimate that is already at or above the limit is not enlarged, and in that case a result 4 with a short output is still returned as it is today.

There is also a useful early stop. Once the engine has written more than `kMaxValue` bytes, the complete text is too long whatever follows, so a larger area would only confirm it. With 20000 katakana bytes the first area has 40002 bytes, and the output is cut there after 13334 characters. Today the caller gets 4. With the change, the output length already exceeds 32767, so `convertItem` lets this case through to its length test, which sets `rc` to 5. With 16000 bytes the first area has only 32002 bytes, so a second round is needed; it yields 48000 bytes and ends in the same result 5.

`WorkArea` needs a small change for this. Its constructor does all the allocation work at present, so I turn that body into a `take` function that first gives back what is held. The destructor body becomes `giveBack`, which now clears the pointer so that a failed `take` cannot lead to a second release. The `rented_` flag must also be reset on every `take`, because an area may start in the general pool and be allocated separately after it grows. Without the reset, the allocated block would be handed to `st_vacate`.

Memory failure keeps its present form. When `data()` is null, whether for the first area or a larger one, the helper issues messages 6058 and 1450 and returns 1. The value has not been overwritten at that point. Check mode is still switched off around each call to the engine and restored right after it, so the comparison with the original value remains the job of `convertItem`. Counting mode needs no such care, since its wrapper switches it on for a single call only.

The results 3 and 6 still end the conversion at once, since more room cannot mend bad input. They can, however, now surface where a 4 came back before, if the bad unit lies beyond the point where the first area was full. That is the more truthful answer, because the input is what stops the conversion.

A test should convert a run of half-width katakana from a page that goes through ICU to UTF-8, and check result 0, the converted bytes, the delta and the zero byte after the value. The same conversion with a value long enough to pass 32767 bytes should give 5, `DI_TOOLONG` and the original bytes. Lengths on both sides of the point where the first area already holds more than 32767 bytes would cover both ways to that result. Which page name reaches kind 6 with UTF-8 output still has to be checked against the conversion tables.

@@ -1,7 +1,8 @@
 // Converting the text of a typed item in place (ditemconv.h): single-byte
 // tables byte by byte, every other kind through a working buffer whose
 // result replaces the value once it is known to fit, so a failed
-// conversion leaves the item as it was.
+// conversion leaves the item as it was. The buffer starts at an estimate
+// for the kind and grows when the converted text needs more.
 #include "codepage/ditemconv.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr int64_t kMaxValue = 32767;
 // Working buffers below this size are rented from the general pool.
 constexpr int64_t kRentLimit = 32767;
+// A working buffer is not enlarged beyond this size: four bytes for each
+// byte of the longest value and its terminator.
+constexpr int64_t kWorkLimit = 4 * (kMaxValue + 1);
 
 uint64_t kindWordOf(ccConvHandle h) { return static_cast<const uint64_t*>(h)[-1]; }
 
@@ -43,7 +47,14 @@
 // small, else allocated; given back when it goes out of scope.
 class WorkArea {
  public:
-  explicit WorkArea(int64_t size) : size_(size < 1 ? 1 : size) {
+  explicit WorkArea(int64_t size) { take(size); }
+  ~WorkArea() { giveBack(); }
+  // Takes an area of `size` bytes in place of the one held, whose bytes are
+  // lost; data() is null when there is no memory.
+  void take(int64_t size) {
+    giveBack();
+    size_ = size < 1 ? 1 : size;
+    rented_ = false;
     const auto n = static_cast<uint32_t>(size_);
     if (size_ < kRentLimit) {
       rented_ = true;
@@ -52,10 +63,11 @@
       p_ = static_cast<uint8_t*>(UT_MALLOC(n));
     }
   }
-  ~WorkArea() {
+  void giveBack() {
     if (!p_) return;
     if (rented_) st_vacate(pgstpool, p_, __FILE__, __LINE__);
     else UT_FREE(p_);
+    p_ = nullptr;
   }
   WorkArea(const WorkArea&) = delete;
   WorkArea& operator=(const WorkArea&) = delete;
@@ -111,6 +123,8 @@
   switch (k) {
     case 3: return 2 * n;  // every half-width katakana byte doubles
     case 4: return n;
+    // An estimate: a single byte can take three in UTF-8 (convertIntoArea
+    // enlarges the area then).
     case 5: case 6: return 2 * n + 2;
     case 7: {
       // The two legs can reach four bytes per input byte (to UCS-4).
@@ -139,6 +153,28 @@
   }
 }
 
+// Converts the value into the working area with check mode off. While the
+// engine finds the area too small (4), the conversion is repeated in one of
+// twice the size, unless the text written is already longer than a value
+// may be or the area has reached kWorkLimit. The engine's result, or 1 with
+// messages 6058 and 1450 when there is no memory for the area.
+int16_t convertIntoArea(WorkArea& work, const uint8_t* value, int32_t inLen,
+                        ccConvHandle handle, int32_t* outLen) {
+  while (work.data()) {
+    *outLen = 0;
+    const int16_t savedCheck = ccCheck;
+    ccCheck = 0;
+    const int16_t rc = ccConvertBytes(work.data(), work.size(), value, inLen, handle, outLen);
+    ccCheck = savedCheck;
+    if (rc != 4 || *outLen > kMaxValue || work.size() >= kWorkLimit) return rc;
+    const int64_t twice = int64_t{2} * work.size();
+    work.take(twice < kWorkLimit ? twice : kWorkLimit);
+  }
+  msgn(6058);
+  msgn(1450);
+  return 1;
+}
+
 int16_t convertItem(ditem* item, ccConvHandle handle, int mayGrow, int32_t* delta) {
   *delta = 0;
   ccMatch = 0;
@@ -175,18 +211,12 @@
     if (size == 0) return 3;  // a kind without a conversion converts nothing
     if (inLen > n) value[n] = 0;
     WorkArea work(size);
-    if (!work.data()) {
-      msgn(6058);
-      msgn(1450);
-      return 1;
-    }
     int32_t outLen = 0;
-    const int16_t savedCheck = ccCheck;
-    ccCheck = 0;
-    rc = ccConvertBytes(work.data(), work.size(), value, static_cast<int32_t>(inLen), handle,
-                        &outLen);
-    ccCheck = savedCheck;
-    if (rc != 0 && rc != -2) return rc;
+    rc = convertIntoArea(work, value, static_cast<int32_t>(inLen), handle, &outLen);
+    // Text cut off beyond the longest value is too long whatever follows:
+    // it is refused with 5 below, not with the engine's 4.
+    const bool tooLong = outLen > kMaxValue;
+    if (rc != 0 && rc != -2 && !(rc == 4 && tooLong)) return rc;
 
     // The new length: a converted terminator is not counted but for the
     // first byte of a 16-bit one; UTF-16 from a double-byte page or ICU
@@ -198,7 +228,7 @@
       newLen = int64_t{outLen} + 1;
       countedZero = true;
     }
-    if (outLen > kMaxValue || newLen > kMaxValue) {
+    if (tooLong || newLen > kMaxValue) {
       rc = 5;
     } else {
       bool changed = false;
